Opening a "file:" URI that carries this computer's own host name fails today. On a machine called "pc", "file://pc/home/u/a.txt" is refused with the message that the file is not on this machine, although it is. Programs that write the host into their file URIs therefore cannot hand us local files.

Such a URI should open just as it does with "localhost" or without a host. Upper and lower case should not matter, and the short form of a qualified machine name should count too. URIs of other hosts must still be refused with the present message.

The refusal comes from `pathOfFileUri`. After the scheme is taken off and any query or fragment is cut, it looks for a leading "//", takes the bytes up to the next slash as the host, and lower-cases them. The condition that follows accepts an empty host or "localhost" and returns `std::nullopt` for anything else. `locate` turns that empty result into the message „%1“ liegt nicht auf diesem Rechner.

So the code equates "has a real host name" with "belongs to another machine". That is wrong for one host name in particular, the machine's own. A file URI may carry the name of the machine that holds the file, and a program that writes the host out produces a perfectly local URI that we reject. The user then reads a message that is plainly false, because the file is on the very computer they are using.

Take a machine whose system name is "pc" and the argument "file://pc/home/u/a.txt". At present `rest` is "//pc/home/u/a.txt", `pathStart` is 4 and the host is "pc". That is neither empty nor "localhost", so the result is `std::nullopt` and the user gets the refusal. With the new rule the host "pc" matches the system name, the path "/home/u/a.txt" is returned, and `locate` carries on with it as it would for "file:///home/u/a.txt".

The system name is available from `uname`, in the `nodename` field. I prefer this to Qt's `QSysInfo::machineHostName`, which gives a `QString` that I would have to convert back, while this code compares bytes. It is also preferable to resolving the host over the network. Name resolution can block for seconds when a server does not answer, and opening a folder at start must not wait for that. If `uname` fails, the only hosts accepted are the two that are accepted now.

The comparison needs some care with domains. Some systems carry a qualified name such as "pc.example" as their node name, and a URI may then hold only "pc". A name without a domain is normally read within the machine's own domain, so I accept the first label of the system name as well. I compare against exactly that label rather than testing for a common prefix, because a prefix test would also let through a partly qualified name that nobody uses for this machine.

I deliberately leave the opposite direction refused. If the machine calls itself just "pc" and the URI says "pc.example", nothing in the system name tells me which domain this machine is in, and that host may well be a different computer. Opening a local path of the same spelling would show the user the wrong file without any warning, which is worse than a refusal. The comment on the new function states this, so that the asymmetry does not look like an oversight.

I could squeeze the extra comparison into the existing condition, but that block already mixes two concerns: finding where the host ends, and deciding whether the host is acceptable. I would rather separate them. `splitFileUri` only takes the URI apart into host and path, `isThisMachine` holds the rule about names, and `pathOfFileUri` combines the two and decodes. The rule can then be read in one place without following the slash arithmetic.

The split has to keep the odd inputs as they are. "file://localhost" has no slash after the host, so `splitFileUri` returns an empty path, and the check for a leading slash refuses it as today. "file:docs/a.txt" has no "//", so it gives an empty host and the path "docs/a.txt", which is refused by the same check. "file://server/share/x" on the machine "pc" yields the host "server" and is still refused. Decoding still happens last, after the cut at a literal '?' or '#', so "%3F" in a name remains a question mark in that name.

One limit is inherent in comparing names: two computers can carry the same system name, and then a URI from the other one is taken for ours. The path would usually not exist here, and the user would probably be told so. I accept that, since the URI holds nothing else that distinguishes the two machines.

`PathCodec::pathOfFileUrl` is documented as taking local URLs with no host or "localhost" only, so it keeps its narrower rule. I do not route the command line through it, since it takes a `QUrl` where `locate` starts from raw argument bytes. Whether URLs that reach the program by other ways should follow the same wider rule is a separate question that still has to be checked.

A test should build its URI from the node name that `uname` reports, so that it holds on any machine, and expect the same `StartLocation` as for the URI without a host. It should repeat this with the name in upper case, and with the first label where the node name contains a dot. It should also pin that a host which is certainly foreign still gives an empty folder and a non-empty problem, and that "file://" followed by the machine's name with no path after it is refused.

@@ -2,7 +2,9 @@
  * Turns command-line words into the folder a pane starts in and the file it selects there.
  * positionalArguments reduces the arguments to the words that are not options. locate then takes
  * one such word and either reduces a "file:" URI to its decoded path bytes or puts the working
- * folder in front of a relative path. It standardizes the result and asks the file system through
+ * folder in front of a relative path. A URI may carry a host, which has to mean this machine:
+ * "localhost" or the name the system goes by. The URI of any other host is refused with a message.
+ * locate then standardizes the path and asks the file system through
  * statAt whether it names a folder or a file. Both functions keep raw bytes until PathCodec
  * decodes them, so names that are not valid text get through.
  */
@@ -16,30 +18,59 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace StartLocations {
 namespace {
 
-// The path bytes of a "file:" URI ("file:///p", "file://localhost/p", "file:/p"); nothing for
-// a file of another machine or a URI without an absolute path.
-std::optional<QByteArray> pathOfFileUri(const QByteArray &uri)
+// Whether the host of a "file:" URI means this machine: no host, "localhost" or the machine's own
+// name, in upper or lower case. Of a qualified name such as "pc.example" the first label, "pc",
+// will do as well. The other way round, nothing tells whether "pc.example" is the machine that
+// calls itself just "pc", so that host counts as another machine.
+bool isThisMachine(const QByteArray &host)
+{
+    const QByteArray wanted = host.toLower();
+    if (wanted.isEmpty() || wanted == "localhost")
+        return true;
+    struct utsname machine;
+    if (uname(&machine) != 0)
+        return false;
+    const QByteArray own = QByteArray(machine.nodename).toLower();
+    return wanted == own || wanted == own.split('.').first();
+}
+
+// The parts of a "file:" URI, still percent-encoded.
+struct FileUri
+{
+    QByteArray host; // empty when the URI names none
+    QByteArray path; // empty when nothing follows the host
+};
+
+// "file://pc/p" gives "pc" and "/p"; "file:///p" and "file:/p" give no host and "/p".
+FileUri splitFileUri(const QByteArray &uri)
 {
     QByteArray rest = uri.mid(5);
     for (const char endOfPath : {'?', '#'}) // a query or fragment is no part of the path
         if (const qsizetype end = rest.indexOf(endOfPath); end >= 0)
             rest.truncate(end);
-    if (rest.startsWith("//")) {
-        const qsizetype pathStart = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, pathStart < 0 ? -1 : pathStart - 2).toLower();
-        if (pathStart < 0 || !(host.isEmpty() || host == "localhost"))
-            return std::nullopt;
-        rest = rest.mid(pathStart);
-    }
-    if (!rest.startsWith('/'))
+    if (!rest.startsWith("//"))
+        return {{}, rest};
+    const qsizetype pathStart = rest.indexOf('/', 2);
+    if (pathStart < 0)
+        return {rest.mid(2), {}};
+    return {rest.mid(2, pathStart - 2), rest.mid(pathStart)};
+}
+
+// The decoded path bytes of a "file:" URI of this machine; nothing for a file of another machine
+// or a URI without an absolute path.
+std::optional<QByteArray> pathOfFileUri(const QByteArray &uri)
+{
+    const FileUri parts = splitFileUri(uri);
+    if (!isThisMachine(parts.host) || !parts.path.startsWith('/'))
         return std::nullopt;
     // Decoding comes after the path is cut at literal '?' and '#', so an encoded "%3F" stays in
     // the name as '?' and "%20" becomes a space.
-    return QByteArray::fromPercentEncoding(rest);
+    return QByteArray::fromPercentEncoding(parts.path);
 }
 
 bool isFileUri(const QByteArray &argument)
@@ -76,6 +107,7 @@
     QByteArray bytes = argument;
     if (isFileUri(argument)) {
         const auto path = pathOfFileUri(argument);
+        // The host is not this machine, or the URI has no absolute path.
         if (!path)
             return {{}, {}, Bv::tr("„%1“ liegt nicht auf diesem Rechner.").arg(shown)};
         bytes = *path;
